The stdout redirection in the console capture is written out twice, once for the first `install()` and once for a later one, and `restore()` repeats the same stream comparison in its own words. The rule for dropping the rest of a line sits in the stdio callback, which changes the capture's fields from outside. Each of these rules should be stated in one place, next to the state it works on, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers of `install()`, `restore()` and `dropped_lines()`.

The job of this code is to swap the process's `stdout` for a stream that feeds the ring, and to swap it back. The swap exists in two versions inside `install()`. When `g_capture` is already set, the code flushes `stdout`, saves it in `original` unless it is already the ring's stream, and assigns the stream. When the capture has just been made, the code flushes `stdout`, saves it in `original` without any check, and assigns the stream.

The two versions differ only in the comparison, and a reader has to work out whether that difference matters. It does not. In the first installation the stream is brand new, so `stdout` cannot already be equal to it, and the check would always let the save through. The guarded version is therefore the general one, and the unguarded version is the same operation with a test left out because its result is known.

`restore()` holds the reverse operation and asks the same question again, as `stdout != g_capture->stream`, combined with a null test on `g_capture`. So the idea that the capture is currently in place is spelled out by hand in two functions, and a third place relies on it silently. I want that idea to have one name, `attached()`, with `attach()` and `detach()` built on it as members of `Capture`, where `stream` and `original` live.

The character loop in `write_to_ring` has a similar problem of placement. It reads and writes `c.dropping`, pushes to `c.ring` and increments `c.dropped_lines`, so nearly every statement reaches into the same object. The only parts that belong to a stdio callback are the cast of the cookie, the walk over the buffer and the returned size. I move the per-character rule into a member `put()`, and the callback keeps the loop. `put()` holds the same two tests in the same order, and the counter keeps its relaxed `fetch_add`.

I considered free functions taking a `Capture&`, which would suit the anonymous namespace too. They would still prefix every field with the object, though, and that noise is part of what makes the present lines hard to read. I also considered merging the two paths of `install()` completely by moving the construction into a factory function. That would shift the whole creation and failure path for little benefit, because once `attach()` exists the two paths share just one call.

The check inside `attach()` must not be lost. Suppose `stdout` is a stream S and the ring's stream is R. The first `install()` saves S in `original` and sets `stdout` to R. A second `install()` without a `restore()` in between finds `stdout` equal to R, so `original` stays S, and a later `restore()` gives back S. If the save were unconditional, `original` would become R and `restore()` would leave `stdout` on the ring. Both the present lines and the new ones end with S.

The other repeat case is an `install()` after a `restore()`, possibly with a different stream T in `stdout` by then. The present reinstall path stores T in `original`, and `attach()` does the same, because T is not equal to R. Calling `restore()` twice, or calling it when nothing has been installed, does nothing today. That remains so: `restore()` still tests `g_capture` for null, and `detach()` returns at once when `attached()` is false. The flush in `detach()` still comes after that check, so an idle `restore()` does not flush anything.

For the dropping rule, take a ring of capacity 4, which has room for 3 items, and write "ab\ncd\n" with nobody draining. The first three characters go in. The push of 'c' fails and sets `dropping`, 'd' is skipped, and the final newline clears `dropping` and adds one to `dropped_lines`. The ring holds "ab\n" and the count is 1, both with the present loop and with `put()`. With "abc\n" instead, the newline itself is what fails to fit. It sets `dropping` and clears it in the same step, so the count is again 1 and the ring holds "abc". This only works because the push test comes before the newline test, so that order has to survive the move.

The order of operations in the first installation changes slightly: `capture->stream` is now assigned before `stdout` is flushed, since `attach()` needs it. The flush acts on the old stream and never looks at that field, so the result is the same. `g_capture` is still set after `stdout` has been switched. The callback receives its `Capture` through the cookie rather than through `g_capture`, so it does not depend on that assignment. None of the new members allocates or takes a lock of its own, which matters because the writes come from the audio thread.

Callers need no change. The live program uses `install()` and `dropped_lines()`, while the latency bench, the heap test and the sanitizer driver pair `install()` with `restore()` and `drain()`; none of those signatures moves. A useful test would pin down the double `install()` followed by one `restore()`, checking that `stdout` is the stream it was at the start. A second one would overfill a small ring and check the drained text and the count. Since the ring is made once per process, the overfill test probably needs a process of its own to choose its capacity.

@@ -12,6 +12,33 @@
 
 struct Capture {
     explicit Capture(std::size_t capacity) : ring(capacity) {}
+
+    // Writer side: pushes one character. Once the ring is full, the rest of
+    // the line is dropped up to and including its newline, and counted.
+    void put(char ch) {
+        if (!dropping && !ring.push(ch)) dropping = true;
+        if (ch == '\n' && dropping) {
+            dropping = false;
+            dropped_lines.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    bool attached() const { return stdout == stream; }
+
+    // Points stdout at the ring. Attaching twice keeps the first original.
+    void attach() {
+        std::fflush(stdout);
+        if (!attached()) original = stdout;
+        stdout = stream;
+    }
+
+    // Gives stdout back its original stream; does nothing when not attached.
+    void detach() {
+        if (!attached()) return;
+        std::fflush(stdout);
+        stdout = original;
+    }
+
     SpscRing<char> ring;
     std::atomic<uint64_t> dropped_lines{0};
     FILE* stream = nullptr;    // the ring's stdio stream
@@ -27,14 +54,7 @@
 // that the stream never enters an error state.
 ssize_t write_to_ring(void* cookie, const char* data, size_t size) {
     Capture& c = *static_cast<Capture*>(cookie);
-    for (size_t i = 0; i < size; ++i) {
-        const char ch = data[i];
-        if (!c.dropping && !c.ring.push(ch)) c.dropping = true;
-        if (ch == '\n' && c.dropping) {
-            c.dropping = false;
-            c.dropped_lines.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
+    for (size_t i = 0; i < size; ++i) c.put(data[i]);
     return static_cast<ssize_t>(size);
 }
 
@@ -42,9 +62,7 @@
 
 bool ConsoleCapture::install(std::size_t capacity_bytes, std::string& error) {
     if (g_capture != nullptr) {
-        std::fflush(stdout);
-        if (stdout != g_capture->stream) g_capture->original = stdout;
-        stdout = g_capture->stream;
+        g_capture->attach();
         return true;
     }
     auto capture = std::make_unique<Capture>(capacity_bytes);
@@ -58,18 +76,14 @@
     // A buffer of our own, so stdio allocates none on the first write from
     // the audio thread; line buffering hands each line over at once.
     setvbuf(stream, capture->stdio_buffer, _IOLBF, sizeof capture->stdio_buffer);
-    std::fflush(stdout);
     capture->stream = stream;
-    capture->original = stdout;
-    stdout = stream;
+    capture->attach();
     g_capture = capture.release();  // lives as long as the process
     return true;
 }
 
 void ConsoleCapture::restore() {
-    if (g_capture == nullptr || stdout != g_capture->stream) return;
-    std::fflush(stdout);
-    stdout = g_capture->original;
+    if (g_capture != nullptr) g_capture->detach();
 }
 
 std::size_t ConsoleCapture::drain(std::string& out) {
